The catalogue tests leave some documented behaviour unchecked. The hand-made lookup cases search their tables without a key index, and no test asks the index directly which position a key has. The rows reported for one language's file are not tested either, and for the kit's own data we compare a few sample texts and the skipped-row counts.

Please cover indexed lookup including missing texts, the first position of a repeated key, the file order of a language's rows, and agreement between the kit's file rows and what lookup returns. Library behaviour stays as it is.

A `TextCatalog` can be searched in two ways. With a null `index`, its tables are searched in order. With an index set, each language table has to hold the entry of position i at position i, with an empty text where it has none. The hand-made case that ends with `translate(TextCatalog{english, tables, Language::English, nullptr}, "a")` takes the first way. The second way is what a `CompiledCatalogue` is built for, so it deserves a small case of its own in which a failure points at `translate` rather than at parsing or alignment.

For that case I use an English table with "a" and "b", a Russian table of the same length whose "b" has an empty text, and a `KeyIndex` over the English entries. Looking up "a" must give the Russian "А", and "b" must give "B", because an empty text means a missing one. The key "zzz" is in neither table and comes back unchanged. Switching the catalogue to German, which has no table here, must give "A". The existing case with `nullptr` stays, since both ways of searching remain supported.

The index also needs a direct check. `find` promises the position of the first entry with a key, or `npos`. A table of two or three keys would hardly exercise it, because the index keeps its positions in slots and the interesting situation is probably two keys that want the same slot. I therefore generate 200 keys, from "key.0" to "key.199", and expect each one at its own position. I cannot claim that any particular pair collides, since that depends on the hash, but with this many keys it is likely that some do.

The same table ends with a second entry for "key.0" at position 200. `find("key.0")` must still return 0, so an index that let a later entry replace an earlier one would fail. "key.200" is absent and must give `npos`; it resembles the stored keys, which makes it a better probe than an unrelated word. The keys live in a `std::vector<std::string>` that is filled completely before any `TextEntry` refers to it, because the entries hold views and a reallocation could leave those views dangling. I do not test a default-constructed or empty index, as the header does not spell out what `find` does there.

`file_rows` is documented as returning a language's entries in file order, which differs from the aligned layout used for lookup. To tell the two apart, the Russian file has to be ordered differently from the English one. With English rows a, b, c and Russian rows c, a, the result must have two entries, "C-ru" first and "A-ru" second. If the aligned table were returned by mistake, the size or the first entry would be wrong. Looking up "a" in the same catalogue must still give "A-ru", so both views of the data are checked together. I keep this file free of repeated and unknown keys, because the documentation does not make clear whether such rows remain in `file_rows`.

For the kit's own data, the loop over `kAllLanguages` currently expects `skipped_rows(l)` to be 0. That catches unusable rows, but a row that is read correctly and then placed under the wrong key would leave the count at 0. I extend the loop so that `lookup_kit_text(l, row.key)` must equal `row.text` for the rows of that language's file. If a German row for "window.close" says "Schließen", lookup has to return exactly that text. Since no row may be skipped, there is no repeated or unknown key to make this comparison ambiguous.

I considered requiring a row for every English key in every language. That would be a stricter rule than the catalogue documents, because a missing text is allowed and shows English. Comparing only the rows that exist respects that. The failure message carries the language code and the key, so a mismatch can be traced to its row.

The only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new cases use by name. The production code needs no change, since the expectations follow from the documented contract and the checks already in place.

@@ -8,6 +8,9 @@
 #include "dravo/i18n/catalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,32 @@
     const TextEntry tagged_english[] = {{"a", "wrong"}};
     const LanguageTable tables[] = {{Language::English, tagged_english}};
     EXPECT_EQ(translate(TextCatalog{english, tables, Language::English, nullptr}, "a"), "A");
+}
+
+// With an index, tables are read by position, and an empty text marks a missing one.
+TEST(Translate, ReadsAlignedTablesThroughAnIndex) {
+    const TextEntry english[] = {{"a", "A"}, {"b", "B"}};
+    const TextEntry russian[] = {{"a", "А"}, {"b", ""}};
+    const LanguageTable tables[] = {{Language::Russian, russian}};
+    const KeyIndex index(english);
+    TextCatalog cat{english, tables, Language::Russian, &index};
+    EXPECT_EQ(translate(cat, "a"), "А");
+    EXPECT_EQ(translate(cat, "b"), "B");
+    EXPECT_EQ(translate(cat, "zzz"), "zzz");
+    cat.language = Language::German;  // has no table here
+    EXPECT_EQ(translate(cat, "a"), "A");
+}
+
+TEST(KeyIndex, FindsTheFirstPositionOfEachKey) {
+    // Enough keys that some are likely to compete for the same slot.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back("key." + std::to_string(i));
+    std::vector<TextEntry> entries;
+    for (const std::string& key : keys) entries.push_back({key, "text"});
+    entries.push_back({keys[0], "repeated"});
+    const KeyIndex index(entries);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i]), i) << keys[i];
+    EXPECT_EQ(index.find("key.200"), KeyIndex::npos);
 }
 
 TEST(CatalogueFile, ReadsRowsEscapesAndCommentsAndCountsBadRows) {
@@ -88,6 +117,20 @@
     EXPECT_EQ(translate(cat.catalog(Language::Korean), "a"), "A");
 }
 
+// The rows of a file keep its own order, although lookup lines them up with English.
+TEST(CompiledCatalogue, ReturnsTheRowsOfAFileInFileOrder) {
+    std::array<std::string_view, kLanguageCount> files;
+    files.fill("");
+    files[0] = "a\tA\nb\tB\nc\tC\n";
+    files[9] = "c\tC-ru\na\tA-ru\n";  // Russian
+    const CompiledCatalogue cat(files);
+    const auto rows = cat.file_rows(Language::Russian);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TextEntry{"c", "C-ru"}));
+    EXPECT_EQ(rows[1], (TextEntry{"a", "A-ru"}));
+    EXPECT_EQ(translate(cat.catalog(Language::Russian), "a"), "A-ru");
+}
+
 TEST(KitCatalogue, LooksUpWindowTextsAndFallsBackToTheKey) {
     EXPECT_EQ(lookup_kit_text(Language::English, "window.close"), "Close");
     EXPECT_EQ(lookup_kit_text(Language::None, "menu.file"), "File");
@@ -97,7 +140,13 @@
     EXPECT_EQ(lookup_kit_text(Language::Russian, "no.such.key"), "no.such.key");
     // Guards the kit's own data: a malformed, repeated or unknown row in any language fails here,
     // with the language code in the message.
-    for (Language l : kAllLanguages) EXPECT_EQ(kit_catalogue_data().skipped_rows(l), 0u) << language_code(l);
+    for (Language l : kAllLanguages) {
+        EXPECT_EQ(kit_catalogue_data().skipped_rows(l), 0u) << language_code(l);
+        // Lookup must show each row's text under that row's key.
+        for (const TextEntry& row : kit_catalogue_data().file_rows(l)) {
+            EXPECT_EQ(lookup_kit_text(l, row.key), row.text) << language_code(l) << " " << row.key;
+        }
+    }
 }
 
 }  // namespace
